The test rig's bone table depends on two rules that are stated only in a comment: a row's position must match its EBone value, and a parent must precede its children. If a row is misplaced or missing, the code still builds, and tests then address the wrong bones by index. Mesh creation also spells the two arm names a second time for LOD 1, so a rename can leave the arms in place there. A table that breaks either rule should fail the build, and each bone name should be written once. The rig itself must stay the same.

BuildReferenceSkeleton keeps a local array of rows and hands them to FReferenceSkeletonModifier one after another. Nothing in a row says which EBone value it is meant to be. The link between the enum and the table is purely positional, and a comment above the array asks the next person to respect it. Tests rely on that link constantly: they index poses with Head or Spine and expect to reach those bones. The table is therefore a contract with every animation test, yet no code enforces it.

The worst violation makes no noise. Suppose the upperarm_l and upperarm_r rows change places. Both have Spine as parent, and Spine comes earlier, so the modifier accepts both and logs nothing. The bone at index 8 is now called upperarm_r, although UpperArmL is 8. A test that moves UpperArmL then moves the right arm, and whether anything fails depends on how closely that test looks at names or at the sign of Y.

Other slips are reported, but only at run time and far from their effect. Suppose calf_r stands before thigh_r. When calf_r is added the skeleton has six bones, and its parent ThighR is 6, which does not exist yet, so the modifier refuses the bone with an error in LogAnimation. After that thigh_r lands on 6, the arms on 7 and 8, and hair_00_01 on 9. The parent of hair_00_02 is Hair1, which is 10, so that bone is refused as well. The skeleton ends up with ten bones instead of twelve, and the tests that use it would probably fail in confusing ways.

The array is declared with NumBones elements, so C++ rejects surplus rows but not missing ones. If the last row is left out, the final element is zero-filled and its Name is a null pointer. I want the same check to catch that case too.

Everything in a row is already a compile-time constant. The names are string literals, the parents are enum values or INDEX_NONE, and the FVector constructor that takes three components is constexpr. That makes the compiler the right place for the check. A check inside BuildReferenceSkeleton would only fire when some test builds the rig, and it would have to choose how to fail in a void function. A static_assert stops the build with one message, before any test runs.

To make the position checkable, each row has to state its own bone, so I give FBoneRow a leading EBone field. RigBonesAreInOrder then walks the table and compares that field with the index. For the swapped arms, index 8 holds UpperArmR, which is 9, so the function returns false and the build stops. For the early calf_r, index 6 holds CalfR, which is 7, with the same result. A missing last row leaves a zero-filled element whose Bone is Root, which is 0 and not 11, so that fails too. I could instead sort the rows by their bone value before adding them, but that would hide a disordered table when putting it right is trivial.

The parent rule needs its own condition, because a row can stand in the right place and still name a later parent. For the first row I require INDEX_NONE. For every other row I require a parent that is at least 0 and below the row's own index. This follows what the modifier accepts by default: only the first bone may be a root, and a parent must exist before its child. The table as it stands passes, for instance with hair_00_02 at 11 and its parent Hair1 at 10.

The same table should also supply the LOD 1 names. MakeMesh currently repeats "upperarm_l" and "upperarm_r" as literals. If someone renamed a row to arm_l, the LOD entry would still ask for upperarm_l, which no bone would carry, and the left arm would probably survive at LOD 1. Reading RigBones[UpperArmL].Name and RigBones[UpperArmR].Name ties both entries to the rows. Today those expressions give exactly the two strings that are spelled out now, so LOD 1 drops the same bones.

For MakeMesh to read the table, it has to leave the function body. I put it in an unnamed namespace inside AnimTestRig, so it stays private to this source file and adds nothing to what tests can call. Because the name now serves more than one function, I call the table RigBones instead of Rows, and the loop in BuildReferenceSkeleton follows. The comment above the table has to change as well: it should say why the order matters and that the assertion guards it, while keeping the explanation of relative locations and the 160 cm head.

No new test case is needed for the order, since a broken table cannot compile. The names, parents, locations and order of the bones all keep their values, so existing expectations hold. The names themselves are not part of the compile-time check: the modifier already refuses a None or taken name with an error, and I leave that to it. When trying this out, it is worth swapping the two arm rows once by hand to confirm that the assertion stops the build.

@@ -2,7 +2,8 @@
  * Builds the character that animation tests run on. MakeMesh fills the mesh's bones through
  * BuildReferenceSkeleton and derives the skeleton asset from them; MakeComponent then pairs a mesh
  * with the host instance class. Tests reach that instance through GetHostInstance to add their own
- * nodes.
+ * nodes. The bones are listed in one table, RigBones, which is checked against EBone while
+ * compiling.
  */
 #include "host/Engine/AnimTestRig.h"
 
@@ -13,34 +14,56 @@
 
 namespace AnimTestRig
 {
-	void BuildReferenceSkeleton(FReferenceSkeleton& OutRefSkeleton)
+	namespace
 	{
 		struct FBoneRow
 		{
+			EBone Bone;
 			const TCHAR* Name;
 			int32 Parent;
 			FVector Location;
 		};
-		// A row's position must match its EBone value, because parents are given as those values,
-		// and a parent must precede its children. Locations are relative to the parent: the head
-		// stands at 100 + 20 + 40 = 160 cm.
-		const FBoneRow Rows[NumBones] = {
-			{ TEXT("root"), INDEX_NONE, FVector(0, 0, 0) },
-			{ TEXT("pelvis"), Root, FVector(0, 0, 100) },
-			{ TEXT("spine_01"), Pelvis, FVector(0, 0, 20) },
-			{ TEXT("head"), Spine, FVector(0, 0, 40) },
-			{ TEXT("thigh_l"), Pelvis, FVector(0, 10, 0) },
-			{ TEXT("calf_l"), ThighL, FVector(0, 0, -45) },
-			{ TEXT("thigh_r"), Pelvis, FVector(0, -10, 0) },
-			{ TEXT("calf_r"), ThighR, FVector(0, 0, -45) },
-			{ TEXT("upperarm_l"), Spine, FVector(0, 20, 30) },
-			{ TEXT("upperarm_r"), Spine, FVector(0, -20, 30) },
-			{ TEXT("hair_00_01"), Head, FVector(-5, 0, 10) },
-			{ TEXT("hair_00_02"), Hair1, FVector(0, 0, -12) },
+		// Bones get their index from their position here, and parents and tests use EBone values as
+		// indices, so the rows must follow EBone; the assertion below checks it. Locations are
+		// relative to the parent: the head stands at 100 + 20 + 40 = 160 cm.
+		constexpr FBoneRow RigBones[NumBones] = {
+			{ Root, TEXT("root"), INDEX_NONE, FVector(0, 0, 0) },
+			{ Pelvis, TEXT("pelvis"), Root, FVector(0, 0, 100) },
+			{ Spine, TEXT("spine_01"), Pelvis, FVector(0, 0, 20) },
+			{ Head, TEXT("head"), Spine, FVector(0, 0, 40) },
+			{ ThighL, TEXT("thigh_l"), Pelvis, FVector(0, 10, 0) },
+			{ CalfL, TEXT("calf_l"), ThighL, FVector(0, 0, -45) },
+			{ ThighR, TEXT("thigh_r"), Pelvis, FVector(0, -10, 0) },
+			{ CalfR, TEXT("calf_r"), ThighR, FVector(0, 0, -45) },
+			{ UpperArmL, TEXT("upperarm_l"), Spine, FVector(0, 20, 30) },
+			{ UpperArmR, TEXT("upperarm_r"), Spine, FVector(0, -20, 30) },
+			{ Hair1, TEXT("hair_00_01"), Head, FVector(-5, 0, 10) },
+			{ Hair2, TEXT("hair_00_02"), Hair1, FVector(0, 0, -12) },
 		};
+
+		constexpr bool RigBonesAreInOrder()
+		{
+			for (int32 Index = 0; Index < NumBones; ++Index)
+			{
+				const FBoneRow& Row = RigBones[Index];
+				// Only the first bone is a root; any other parent must have been added already.
+				const bool bParentValid = Index == 0 ? Row.Parent == INDEX_NONE : (Row.Parent >= 0 && Row.Parent < Index);
+				// A missing row is zero-filled, so its Bone reads as Root and fails here too.
+				if (Row.Bone != Index || !bParentValid)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+		static_assert(RigBonesAreInOrder(), "RigBones must list every bone in EBone order, parents before children");
+	}
+
+	void BuildReferenceSkeleton(FReferenceSkeleton& OutRefSkeleton)
+	{
 		OutRefSkeleton.Empty();
 		FReferenceSkeletonModifier Modifier(OutRefSkeleton, nullptr);
-		for (const FBoneRow& Row : Rows)
+		for (const FBoneRow& Row : RigBones)
 		{
 			Modifier.Add(FMeshBoneInfo(FName(Row.Name), Row.Name, Row.Parent), FTransform(FQuat::Identity, Row.Location, FVector::OneVector));
 		}
@@ -55,8 +78,8 @@
 		Skeleton->MergeAllBonesToBoneTree(Mesh);
 		Mesh->SetSkeleton(Skeleton);
 		FSkeletalMeshLODInfo& Lod1 = Mesh->AddLODInfo();
-		Lod1.BonesToRemove.Add(FBoneReference(TEXT("upperarm_l")));
-		Lod1.BonesToRemove.Add(FBoneReference(TEXT("upperarm_r")));
+		Lod1.BonesToRemove.Add(FBoneReference(RigBones[UpperArmL].Name));
+		Lod1.BonesToRemove.Add(FBoneReference(RigBones[UpperArmR].Name));
 		return Mesh;
 	}
 
